Several wire tests that move a table through a packet check little more than row counts. A filtered table could send wrong cells, or a load could fill an existing table with wrong values, and those tests would still pass. Malformed packets are also tried mainly against building a new table, not against loading into one that already has content. The tests should compare columns and cells for filtered sends and for loads, including a load of every column type and one without rows. They should also show that each listed malformed packet leaves an existing table unchanged and silent.

The wire tests have one thorough check and several thin ones. The round trip test walks every column and row and compares names, types and cells. The tests around it, which send a filtered table or load a packet into an existing one, mostly stop at counts, and a count says nothing about what arrived in the cells.

The filtered case shows this clearly. It sets `AKTIF=TRUE`, sees `rowCount` drop to 1, and then asserts that the packet has 3 rows. If `tableToJson` wrote the visible row three times, or read cells through filtered indexes and padded the rest with nulls, the size would still be 3 and the test would pass. The hidden rows are the reason the test exists, yet their cells are not checked.

The load test has the same gap. After the first load it checks one Reset, no other changes, 100 stored rows, 50 visible rows and the display format. The 50 does depend on the `Y` values, because the filter evaluates them, but nothing looks at `FIYAT`. A load that put zero in every `FIYAT` cell would satisfy all of those lines.

Row 41 makes a concrete example. Its packet cells are 1 and 61.5, and with the filter `Y=1` it is visible row 20. Under the present lines it only contributes to the counts. Under the new lines `storedValue(41, 1)` has to equal 61.5, and so does `value(20, 1)`, since visible row r corresponds to stored row 2 * r + 1. A wrong cell or a wrong filter mapping then fails with the row number in the message.

I want the comparison in one place, so I add `expectSameContent`, which takes the actual and the expected table. It asserts equal column counts and equal `totalRowCount`, then compares each column's name and type and each cell. The counts use `ASSERT_EQ`, because reading cells beyond a shorter table would throw `std::out_of_range` and hide the real failure behind an exception.

The helper reads `storedValue` rather than `value`. `Table` documents `storedValue` as addressing rows in load order and ignoring the filter, while `value` addresses only the rows that pass it. Some of the tables I want to compare have a filter on one side, so `value` would compare different rows or run out of them. The helper leaves display formats out, because they do not travel in the packet, which describes a column by name and type only.

The round trip test then takes its column checks from the helper. I keep its loop over `value`, although it compares the same cells when no filter is set. It covers the accessor that views normally use, and dropping it would weaken the test. The asserts on `columnCount` and `rowCount` stay in front of it, so that loop cannot run past the end either.

For the filtered send I compare the packet's columns and rows with those of the same table without a filter. That pins the order as well as the cells, because JSON arrays compare element by element. I then read the packet back and check that the result has no filter, shows 3 rows and holds the sender's content. This also records that a filter belongs to the sending table, which follows from a packet form that has only columns and rows.

The malformed packets are the other half of the work. The present loop feeds each one to `tableFromJson` and expects `std::invalid_argument`. `loadTable` is the function that can do harm, since it works on a table that already has content, and the load test tries it with a single bad packet, where row 40 has one cell instead of two. A bad type name or an invalid blob text might fail at another point, and the load test does not try those.

So the loop gets a table with content, the `AKTIF=TRUE` filter and a listener that counts every change. Take the packet whose blob cell is `QUJD=`. Today it has to make `tableFromJson` throw, and that is all. In the new loop it also has to make `loadTable` throw, with the change count still 0, one row still visible and every stored cell equal to the untouched copy. I share one table across all packets on purpose, so any damage from one of them is noticed immediately, and `SCOPED_TRACE` names the packet.

This relies on `loadTable` checking the whole packet before it touches the target. I infer that from the existing row 40 check, where the failure comes partway through the rows and yet no second Reset appears. The last `enableNotifications` reports a Reset, so a load that had begun filling and then backed out would probably be counted. Parsing the packet completely first, probably through `tableFromJson`, fits that behaviour.

In the load test itself, the bad packet case currently checks the stored count and the Reset count afterwards. I take a copy of the table and its filter text before the attempt and compare both afterwards, along with the visible count, the display format and the count of other changes. I compare the filter with its earlier text rather than a literal, because the point is that it does not change. After the text-only packet I also check that `KOD` is the sole column and that it holds "a" and "b".

One path remains that the current load packets do not cover: they carry only integers, doubles and texts. A new test loads the table with all column types over a table that has a different column and a row of its own. It sends the packet through real JSON text, expects one Reset and nothing else, and checks that the old column is gone. The same test then loads the packet with an empty `rows` array. The columns must stay, `totalRowCount` must be 0, and `recNo` must be -1, which is the documented value for an empty table.

I considered keeping expected packets as literal JSON text and comparing dumps instead. That would tie the tests to key order and number formatting, which are not the point here, and a failure would show two long strings rather than a row and a column name. Comparing through `Table` keeps the failure readable and reuses the equality on `Value` that the round trip test already depends on. No production code has to change for any of this, since the tests use only functions that the headers already declare.

@@ -43,6 +43,20 @@
   return t;
 }
 
+// Compares the columns and all stored rows of two tables. It reads storedValue, so a filter on
+// either table hides nothing; display formats do not travel and are not compared.
+void expectSameContent(const Table& actual, const Table& expected) {
+  ASSERT_EQ(actual.columnCount(), expected.columnCount());
+  ASSERT_EQ(actual.totalRowCount(), expected.totalRowCount());
+  for (int c = 0; c < expected.columnCount(); ++c) {
+    EXPECT_EQ(actual.column(c).name, expected.column(c).name);
+    EXPECT_EQ(actual.column(c).type, expected.column(c).type);
+    for (int r = 0; r < expected.totalRowCount(); ++r)
+      EXPECT_EQ(actual.storedValue(r, c), expected.storedValue(r, c))
+          << "stored row " << r << " column " << expected.column(c).name;
+  }
+}
+
 TEST(Wire, TableWithEveryColumnTypeRoundTrips) {
   const Table original = everyType();
   const json j = tableToJson(original);
@@ -69,12 +83,11 @@
   // A table read from JSON comes back opened, with its cursor on the first row.
   EXPECT_TRUE(back.active());
   EXPECT_EQ(back.recNo(), 0);
-  for (int c = 0; c < original.columnCount(); ++c) {
-    EXPECT_EQ(back.column(c).name, original.column(c).name);
-    EXPECT_EQ(back.column(c).type, original.column(c).type);
+  expectSameContent(back, original);
+  // Neither table has a filter, so the visible rows must agree as well.
+  for (int c = 0; c < original.columnCount(); ++c)
     for (int r = 0; r < original.rowCount(); ++r)
       EXPECT_EQ(back.value(r, c), original.value(r, c)) << "row " << r << " column " << original.column(c).name;
-  }
 }
 
 // Serialising sends every row, even those the filter hides: rowCount sees only the one row with
@@ -83,7 +96,17 @@
   Table t = everyType();
   t.setFilter("AKTIF=TRUE");
   ASSERT_EQ(t.rowCount(), 1);
-  EXPECT_EQ(tableToJson(t)["rows"].size(), 3u);
+  const json j = tableToJson(t);
+  EXPECT_EQ(j["rows"].size(), 3u);
+  // The hidden rows keep their place and their cells, as if no filter were set.
+  const json unfiltered = tableToJson(everyType());
+  EXPECT_EQ(j["columns"], unfiltered["columns"]);
+  EXPECT_EQ(j["rows"], unfiltered["rows"]);
+  // The filter itself stays with the sender, so the receiver sees all three rows.
+  const Table back = tableFromJson(j);
+  EXPECT_EQ(back.filter(), "");
+  EXPECT_EQ(back.rowCount(), 3);
+  expectSameContent(back, t);
 }
 
 // Each packet breaks one rule: the root must be an object with a "columns" array of objects having
@@ -123,7 +146,22 @@
       R"({"columns":[{"name":"A","type":"blob"}],"rows":[["@@@@"]]})",
       R"({"columns":[{"name":"A","type":"blob"}],"rows":[["QUJD="]]})",
   };
-  for (const char* p : packets) EXPECT_THROW(tableFromJson(json::parse(p)), std::invalid_argument) << p;
+  // Each packet is also loaded over a table with content, which must stay as it was and report
+  // nothing. All packets share that table, so damage done by one of them shows at once.
+  const Table untouched = everyType();
+  int changes = 0;
+  Table into = untouched;
+  into.setFilter("AKTIF=TRUE");
+  into.addListener([&](Table::Change, int, int) { ++changes; });
+  for (const char* p : packets) {
+    SCOPED_TRACE(p);
+    const json packet = json::parse(p);
+    EXPECT_THROW(tableFromJson(packet), std::invalid_argument);
+    EXPECT_THROW(loadTable(into, packet), std::invalid_argument);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(into.rowCount(), 1);
+    expectSameContent(into, untouched);
+  }
 
   // The third row is one cell short; the error must name it, here as "3.", counting rows from one.
   try {
@@ -170,6 +208,15 @@
   EXPECT_EQ(others, 0);
   EXPECT_EQ(into.totalRowCount(), 100);
   EXPECT_EQ(into.rowCount(), 50);  // the filter still applies
+  for (int i = 0; i < into.totalRowCount(); ++i) {
+    EXPECT_EQ(into.storedValue(i, 0), Value(std::int64_t{i % 2})) << "stored row " << i;
+    EXPECT_EQ(into.storedValue(i, 1), Value(i * 1.5)) << "stored row " << i;
+  }
+  // Y=1 lets the odd stored rows through, so visible row r is stored row 2 * r + 1.
+  for (int r = 0; r < into.rowCount(); ++r) {
+    EXPECT_EQ(into.value(r, 0), Value(std::int64_t{1})) << "row " << r;
+    EXPECT_EQ(into.value(r, 1), Value((2 * r + 1) * 1.5)) << "row " << r;
+  }
   EXPECT_EQ(into.column(1).displayFormat, "#,###,##0.00");
   EXPECT_EQ(into.recNo(), 0);
 
@@ -178,7 +225,14 @@
   // Row 40 now has one cell for two columns, so the packet fails partway through; the load must
   // throw with no partial change and no extra Reset.
   bad["rows"][40] = {1};
+  const Table before = into;
+  const std::string filterBefore = into.filter();
   EXPECT_THROW(loadTable(into, bad), std::invalid_argument);
+  expectSameContent(into, before);
+  EXPECT_EQ(into.filter(), filterBefore);
+  EXPECT_EQ(into.rowCount(), 50);
+  EXPECT_EQ(into.column(1).displayFormat, "#,###,##0.00");
+  EXPECT_EQ(others, 0);
   EXPECT_EQ(into.totalRowCount(), 100);
   EXPECT_EQ(resets, 1);
 
@@ -187,6 +241,38 @@
   EXPECT_EQ(into.filter(), "");
   EXPECT_EQ(into.rowCount(), 2);
   EXPECT_EQ(resets, 2);
+  EXPECT_EQ(into.columnCount(), 1);
+  EXPECT_EQ(into.value(0, "KOD"), Value(std::string("a")));
+  EXPECT_EQ(into.value(1, "KOD"), Value(std::string("b")));
+}
+
+// A load replaces an unrelated column and row with cells of every type; a packet without rows then
+// keeps those columns and empties the table.
+TEST(Wire, LoadTableCarriesEveryColumnType) {
+  const Table source = everyType();
+  Table into;
+  into.addColumn("KOD", FieldType::Text);
+  into.open();
+  into.appendRow({std::string("a")});
+  int resets = 0, others = 0;
+  into.addListener([&](Table::Change c, int, int) { (c == Table::Change::Reset ? resets : others)++; });
+
+  json packet = tableToJson(source);
+  loadTable(into, json::parse(packet.dump()));
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(others, 0);
+  expectSameContent(into, source);
+  EXPECT_EQ(into.rowCount(), source.rowCount());
+  EXPECT_EQ(into.columnIndex("KOD"), -1);
+  EXPECT_EQ(into.recNo(), 0);
+
+  packet["rows"] = json::array();
+  loadTable(into, packet);
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(into.columnCount(), source.columnCount());
+  EXPECT_EQ(into.totalRowCount(), 0);
+  EXPECT_EQ(into.recNo(), -1);
 }
 
 TEST(Wire, Base64) {
